The headless maker walk reports success even when its frames never reach the disk. A mistyped FRAMEDIR, a full disk or a folder without write permission still ends with exit status 0. A relative FRAMEDIR also loses frames, because the file dialog changes the process's current directory while a frame is taken. The comparison step then finds missing or stale frames, far from the cause. The walk should refuse a FRAMEDIR that is not a folder, accept a relative one for the whole run, and exit with 2, naming the file, when a frame cannot be written.

`writeScreen` hands the screen to `ppm::write` and drops the answer. `ppm::write` returns false when the file cannot be opened, when fewer bytes go out than asked, or when closing fails, so the information is there and is thrown away. The callback inside `frame` increments `taken` while it builds the file name, so the count goes up whether or not a file appears. The check after `runMaker` compares `taken` with 21, and therefore proves that 21 callbacks ran, not that 21 frames exist.

The second cause is the path. `frames` is `argv[1]` as given, and each callback joins it with `/frame-` and a number when the frame is taken. The file dialog navigates by changing the process's current directory and puts it back only on return. A frame taken while the dialog is open in another folder therefore resolves a relative FRAMEDIR against that folder, not against the one where the program started.

Take FRAMEDIR as `out`, an existing folder in the starting directory `/tmp/run`. Frame 0 goes to `/tmp/run/out/frame-0.ppm` as intended. Once the dialog shows `/usr/share/fonts/truetype/dejavu`, the name `out/frame-2.ppm` means a file below the font folder. That folder almost certainly has no `out`, so the open fails, `taken` still advances, and the run can end with status 0. With the prefix fixed at the start, the same frame goes to `/tmp/run/out/frame-2.ppm` wherever the dialog stands. Take FRAMEDIR as `/tmp/nosuch` instead: today every write fails silently and the walk still plays to its end, while afterwards the program says that `/tmp/nosuch` is not a folder for the frames and returns 2 before the script is built.

I resolve the path once, before anything runs, with `resolvedPath` from `platform/files.h`. It makes the folder part absolute and keeps the last part as it is, so passing FRAMEDIR plus `/frame-` gives exactly the prefix that each name needs. Joining `currentDirectory()` by hand would need its own test for paths that are already absolute. `resolvedPath` answers an empty string when the folder cannot be resolved, and `framePrefix` uses the same empty answer for its own refusal, so `main` has one condition to check.

`resolvedPath` alone may not be enough when FRAMEDIR names a regular file, since its description promises failure only for a folder that cannot be resolved. I therefore ask `isFolder` first. It follows links, so a FRAMEDIR that is a link to a folder keeps working. A lone `--compare` without its two files has the right argument count to be taken for a FRAMEDIR, and unless a folder of that name exists it is now refused as well. I do not create a missing folder, because a mistyped path would then pass unnoticed again.

A folder that exists can still refuse a file, or the disk can fill up halfway, so the check at the start does not replace the one on each write. `writeScreen` now answers whether the file was written and prints the path when it was not. The callback counts those failures in `unwritten`. I leave `taken` advancing in both cases: it numbers the files, and the existing test against 21 is about the script reaching its end. Mixing the two would make a full disk look like a walk that stopped early.

The walk keeps going after a failed write. A script callback has no direct way to end `runMaker`, and finishing lets every unwritten file be named in one run. The existing complaint about status, frame count or the trough press keeps its place and its text. The new check follows it and returns 2 as well, the code this program already uses when the walk is not usable.

Three runs should pin this down: a relative FRAMEDIR must leave all 21 files in that folder and exit with 0, a missing one must exit with 2 without playing the walk, and a folder without write permission must exit with 2 and name the files, provided the user is not root. An absolute, writable FRAMEDIR gets the same file names as before, with links in the path resolved. The comment at the top should state the new exit status, since whoever runs the tool relies on it.

@@ -5,7 +5,10 @@
 //       the same steps the script drives with xdotool (open DejaVuSans, render,
 //       save, export with Latin Extended-A typed into the options; a keypad edit, render, the wheel and a trough press, a double click into
 //       the saved folder and a name beyond ASCII typed and saved) and writes
-//       the screen after each step as FRAMEDIR/frame-N.ppm.
+//       the screen after each step as FRAMEDIR/frame-N.ppm. FRAMEDIR is an
+//       existing folder; a relative one is taken from the folder the program
+//       starts in, wherever the file dialogs go meanwhile. Exit 2 when it is
+//       no folder, when a frame cannot be written or when the walk goes wrong.
 //   realwindow_maker_steps --compare SHOT.ppm FRAME.ppm
 //       exit 0 when the two agree in every RGB pixel, else 1 with the first
 //       differences.
@@ -27,9 +30,20 @@
 
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
 
-void writeScreen(const std::string& path) {
+// The path of every frame up to its number, absolute because the file dialogs
+// change the current directory while frames are taken; "" when dir is not a
+// folder.
+std::string framePrefix(const std::string& dir) {
+    if (!isFolder(dir)) return "";
+    return resolvedPath(dir + "/frame-");
+}
+
+// Writes the screen to path; false, with a message, when that failed.
+bool writeScreen(const std::string& path) {
     const Image* s = screen();
-    ppm::write(path, s->width, s->height, ppm::rgbOf(s));
+    if (ppm::write(path, s->width, s->height, ppm::rgbOf(s))) return true;
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
 }
 
 int compare(const char* shotPath, const char* framePath) {
@@ -60,11 +74,17 @@
         std::fprintf(stderr, "usage: %s FRAMEDIR | --compare SHOT.ppm FRAME.ppm\n", argv[0]);
         return 2;
     }
-    const std::string frames = argv[1];
-    int32_t taken = 0;
+    const std::string prefix = framePrefix(argv[1]);
+    if (prefix.empty()) {
+        std::fprintf(stderr, "%s is not a folder for the frames\n", argv[1]);
+        return 2;
+    }
+    int32_t taken = 0, unwritten = 0;  // taken counts the unwritten ones too
     ScriptBackend b;
     auto frame = [&] {
-        b.wait(200).call([&] { writeScreen(frames + "/frame-" + std::to_string(taken++) + ".ppm"); });
+        b.wait(200).call([&] {
+            if (!writeScreen(prefix + std::to_string(taken++) + ".ppm")) ++unwritten;
+        });
     };
     // The same steps, positions and keys as run_maker.sh.
     frame();                                  // 0: the first screen
@@ -128,5 +148,9 @@
         std::printf("the headless maker ended with status %d after %d frames\n", status, taken);
         return 2;
     }
+    if (unwritten != 0) {
+        std::printf("%d of %d frames were not written\n", unwritten, taken);
+        return 2;
+    }
     return 0;
 }
